The window that the DPR tests hand to the record is a buffer of exactly 4096 words. A word that a call wrongly reads or writes just before or after it lies in memory that no check can look at. The case that gathers rows past the window's end looks only at the returned number. Please make stray writes next to the window fail the window tests. Also add checks that a write changes only its own location, that writes refused at locations -1 and 4096 change nothing, and that a cut-short gather delivers the right samples, count and range.

The fixture gives the record a window by pointing `dpr_window` at the data of `words_`, a vector of 4096 words. The buffer ends exactly where the window ends. Locations 0 to 4095 can be inspected, but location -1 and location 4096 lie outside the vector. Anything a call does there is invisible to the test, and looking at it would be undefined behaviour.

That matters because bounds are a large part of what the DPR data calls have to get right. A call can return 0, store 4001 and still have written the word before it noticed the problem. With the present buffer, such a write lands in some other heap memory. It may crash later, or it may do nothing noticeable, and in neither case does a check name the location.

The last gather case has a similar gap. It stores 40 locations, which is 20 rows, in the count word, starts at location 4090 with a stride of 2, and expects 3. The rows at 4090, 4092 and 4094 fit, and the fourth would be at 4096. However, only the return value is checked. The words at those three locations are not set for the case, and `values`, `count`, `lo` and `hi` are not looked at afterwards.

I want the buffer to be larger than the window, with known words on both sides. `storage_` holds 128 guard words, the 4096 window words and another 128 guard words. `words_` becomes a pointer to the first window word, so `words_[i]` still means location i and the existing indexing keeps working. The window itself still starts as zeros, which a `memset` takes care of after the whole storage has been filled with the guard pattern.

The number 128 comes from the gather case. Twenty rows with a stride of 2 from location 4090 would reach location 4128, which is 32 words past location 4096. With 128 guard words, even a copy that ignores the end of the window stays inside the test's own memory and gives a plain failure. The pattern 0xA5C35A3C is nonzero, so a stray read of a guard word cannot be mistaken for the 0 that a refused read returns.

There is a cost. A memory checker reports an access outside a vector, and it no longer reports one that falls into the guard words. I accept that, because the guards make stray writes visible in an ordinary build, and a stray read brings back a recognisable nonzero word. An alternative is to keep the exact buffer and rely on such a tool, but then the outcome depends on how the tests are built.

The guards are checked in `TearDown`, after the record is shut down, so each test on this fixture gets the check without asking for it. A failure prints the location in the same numbering that the calls use, where -1 is the word just before the window and 4096 the word just after it. For writes inside the window I add a helper, `Changed`, which compares `storage_` with an earlier copy and returns the locations that differ. Returning locations is more useful than a bare comparison of two long vectors, since the failure then says directly where the unexpected write went.

The first new test covers accepted writes. With 0x11112222 at location 4, writing 0x5566 to the 'X' half must give 0x55662222, and writing 0x7788 to the 'Y' half must then give 0x55667788. After that it writes the last location, 4095, and the first one, 0. `Changed` must return 0, 4 and 4095 and no other location. For `PDPRSetDWord` I check for a nonzero result and not for 1, because the header promises only that nonzero means success.

The second new test covers refused writes at -1 and at 4096, which are the nearest locations outside the window on each side. It goes through `PDPRSetWord` for both halves, `PDPRSetDWord`, `PDPRSetFloat`, `PDPRDWordSetBit` and `PDPRDWordResetBit`. Each must return 0 and store 4001, and `last_error` is cleared between calls so that one call's code cannot stand in for the next. The bit numbers are chosen against the pattern: bit 1 is clear in 0xA5C35A3C and bit 2 is set, so a stray bit change really alters the word.

As an example, suppose `PDPRSetDWord` at location 4096 stored 7 and then returned 0 with 4001. In the present buffer that write goes to the four bytes after the vector's 16384 bytes, and a check of the return value and the error code is satisfied. With the guards, location 4096 changes from 0xA5C35A3C to 7. `Changed` returns 4096 where an empty list is expected, and `TearDown` reports the same location.

For the gather case I put 4, 6 and 5 at locations 4090, 4092 and 4094. The header says that the copy stops at the end of the window and that the result and `*count` are the samples actually copied, so `count` must be 3. The first four values must be 4, 6, 5 and the fill value -9, and the range must be 4 to 6. The samples are deliberately out of order, so the upper end of the range is not simply the first or the last sample. If the guard word at 4096 were taken as a fourth sample, it would replace the -9.

The library needs no change, and the expectations follow from the header and from how these calls already treat locations outside the window. The one point I infer is that the two bit calls refuse a location in the same way as the other writes; that is probably so, given the header's general rule about failures. No new include is needed either, because `memset` comes from `<cstring>`, which the fixture's own use of it already requires.

@@ -9,6 +9,12 @@
 
 namespace gather_dpr_test {
 namespace {
+
+constexpr long kWindowWords = 4096;
+// Words kept on each side of the window, enough for the 40-row gather below to run past the end
+// and still stay in the test's own memory. The pattern is not 0, so a stray read shows as well.
+constexpr long kGuardWords = 128;
+constexpr uint32_t kGuardWord = 0xA5C35A3C;
 
 class Window : public ::testing::Test {
  protected:
@@ -20,10 +26,13 @@
     image.simulated = 1;
     record_ = JUXInit(&image);
     ASSERT_NE(record_, nullptr);
-    words_.assign(4096, 0);
+    storage_.assign(kGuardWords + kWindowWords + kGuardWords, kGuardWord);
+    words_ = storage_.data() + kGuardWords;
+    std::memset(words_, 0, kWindowWords * sizeof(uint32_t));
     // The record's window points at words_, 4096 words or 16384 bytes, so a location index counts
-    // 32-bit words and the test can look at every word the calls read or write.
-    jux::Slot(record_->slot).dpr_window = reinterpret_cast<uint8_t*>(words_.data());
+    // 32-bit words and the test can look at every word the calls read or write. The guard words
+    // around it show a write that missed the window.
+    jux::Slot(record_->slot).dpr_window = reinterpret_cast<uint8_t*>(words_);
     record_->dpr_view = 0x10000;
     record_->mailbox = 0x10000 + 1580;
     control_.record = record_;
@@ -37,9 +46,23 @@
     // the fixture is gone.
     jux::Slot(record_->slot).dpr_window = nullptr;
     JUXShutDown(&record_);
+    for (long i = 0; i < kGuardWords; ++i) {
+      EXPECT_EQ(words_[-1 - i], kGuardWord) << "location " << -1 - i;
+      EXPECT_EQ(words_[kWindowWords + i], kGuardWord) << "location " << kWindowWords + i;
+    }
   }
   tagMCardInfo* record_ = nullptr;
-  std::vector<uint32_t> words_;
+  // The locations whose word differs from `before`, an earlier copy of storage_. Those below 0 or
+  // from kWindowWords up are guard words.
+  std::vector<long> Changed(const std::vector<uint32_t>& before) const {
+    std::vector<long> locations;
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      if (storage_[i] != before[i]) locations.push_back(static_cast<long>(i) - kGuardWords);
+    }
+    return locations;
+  }
+  std::vector<uint32_t> storage_;  // guard words, the window, guard words
+  uint32_t* words_ = nullptr;      // the window's first word, inside storage_
   JuxControl control_{};
 };
 
@@ -73,6 +96,43 @@
   record_->last_error = 0;
   EXPECT_EQ(PDPRGetWord(record_, 'X', 4096), 0);
   EXPECT_EQ(record_->last_error, 4001);
+}
+
+TEST_F(Window, WritesChangeOnlyTheirOwnLocation) {
+  words_[4] = 0x11112222;
+  const std::vector<uint32_t> before = storage_;
+  // Each half is written without disturbing the other.
+  EXPECT_EQ(PDPRSetWord(record_, 'X', 4, 0x5566), 1);
+  EXPECT_EQ(words_[4], 0x55662222u);
+  EXPECT_EQ(PDPRSetWord(record_, 'Y', 4, 0x7788), 1);
+  EXPECT_EQ(words_[4], 0x55667788u);
+  EXPECT_EQ(Changed(before), (std::vector<long>{4}));
+  // The last and the first location of the window.
+  EXPECT_NE(PDPRSetDWord(record_, 4095, 0x89ABCDEF), 0);
+  EXPECT_EQ(words_[4095], 0x89ABCDEFu);
+  EXPECT_EQ(PDPRSetFloat(record_, 0, 2.5f), 1);
+  EXPECT_EQ(Changed(before), (std::vector<long>{0, 4, 4095}));
+}
+
+TEST_F(Window, RefusedWritesChangeNothing) {
+  const std::vector<uint32_t> before = storage_;
+  auto refused = [&](int result) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(record_->last_error, 4001);
+    record_->last_error = 0;
+  };
+  record_->last_error = 0;
+  for (long location : {-1L, kWindowWords}) {
+    SCOPED_TRACE(location);
+    refused(PDPRSetWord(record_, 'X', location, 7));
+    refused(PDPRSetWord(record_, 'Y', location, 7));
+    refused(PDPRSetDWord(record_, location, 7));
+    refused(PDPRSetFloat(record_, location, 2.5f));
+    // Bit 1 is clear and bit 2 is set in a guard word, so either call would alter it.
+    refused(PDPRDWordSetBit(record_, location, 1));
+    refused(PDPRDWordResetBit(record_, location, 2));
+  }
+  EXPECT_EQ(Changed(before), std::vector<long>{});
 }
 
 TEST_F(Window, SourceCountsAndOffsets) {
@@ -141,10 +201,19 @@
             -1);
   // Rows past the window's end are not read.
   words_[100] = 40 << 16;
+  words_[4090] = 4;
+  words_[4092] = 6;
+  words_[4094] = 5;
   std::vector<double> values(40, -9);
   EXPECT_EQ(copy_gathered_data_from_DPRAM("GATHER", 0, 'X', values.data(), &count, &lo, &hi, 2, 1.0,
                                           0, 0.0, 100, 4090),
             3);
+  EXPECT_EQ(count, 3);
+  // The fourth row would start at the guard word behind the window; its value stays unwritten.
+  EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 4),
+            (std::vector<double>{4, 6, 5, -9}));
+  EXPECT_EQ(lo, 4.0);
+  EXPECT_EQ(hi, 6.0);
 }
 
 TEST(Derivative, CentralDifferences) {
